Several checks in the cDIBsection tests pass even when the bitmap misbehaves. The resolution and colour-count fields are checked only through their sum. A transfer of nothing and the row padding are compared with zero in memory that is already zero. A one-row transfer has just two colour bytes checked. A repeated ClearUp or Create is barely examined, and the oversized inputs overflow even if row padding is ignored. Tighten these checks so that such faults fail, and cover a transfer smaller than the image. The class itself must not change.

The weakness is in the tests' own logic. Several checks state a property in their comment and then compare values that would come out the same if the property were broken. Such a check gives false confidence, because a fault in cDIBsection could go in while the test still passes. I want each of these places to compare something that differs when the stated property fails.

The plainest case is in the header test. It adds biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant and compares the sum with 0. If biXPelsPerMeter were 2835 and biYPelsPerMeter were -2835, the sum would still be 0 and the check would pass. Comparing each field with 0 rejects that header at the first field, and the failure also names the field that is wrong.

The transfer test has a subtler form of the same fault. After Create(5, 4) it calls LoadPictureBlt with a width of 0 and checks that the memory is all zero. The comment says that the bits stay all zero, so the memory was zero beforehand as well. An implementation that cleared the whole image on an empty transfer would therefore pass. The check cannot tell "left alone" from "wiped".

The padding check at top[15] has the same problem. Its comment says that padding bytes stay as they were, but the byte was 0 before the transfer and is compared with 0 afterwards. A transfer that zeroed the padding would give the same result as one that did not touch it. The starting value has to be something that nobody would write by accident.

So I use a marker byte, 0xA5, and two small helpers: one fills the pixel memory with a value, and the other copies that memory, padding included, into a QByteArray. DIBSectionBitsPtr already returns a writable pointer, and biSizeImage gives the byte count, so the class needs no new access. Filling needs std::fill_n, hence the <algorithm> include. Comparing whole QByteArray values is better than sampling a few bytes, because a stray write can land anywhere in the memory.

In the transfer test, the zero state of new memory remains a check of its own, made straight after Create. The memory is then filled with the marker, and the zero-width call must leave every byte at 0xA5. I add the zero-height call beside it, because the class documents that a width or height of 0 transfers nothing. Under the present check, an empty transfer that cleared the image passes; under the new one, its 64 zero bytes differ from 64 marker bytes.

The one-row transfer from (1, 2) is followed by a check of destination pixel 4, which would need source column 5 and is expected to be 0. I do not want to turn that into a claim about marked memory, because the existing comment only says that nothing is read there. So I set the memory back to zero before this transfer and put the marker only in top[15]. The pixel 4 check keeps its meaning, and the padding check now really tests that the byte stays.

The same transfer compares just two colour bytes at present: the blue of destination pixel 0 and the red of destination pixel 3. Wrong values in pixels 1 and 2, or in any green byte, would go unnoticed in this test. Destination x reads source x + 1, so destination pixels 0 to 3 correspond to source columns 1 to 4. A loop over those four pixels compares blue, green and red for each, and it includes both of the bytes checked today.

That transfer uses the whole width, so it says nothing about a partial rectangle. I add a separate test that copies 3 by 2 pixels from (1, 1) into a fully marked 5 by 4 image. It builds the expected memory from the marker and overwrites only the 18 bytes that belong to the six pixels. The other 46 of the 64 bytes must still hold 0xA5. The rectangle lies wholly inside the source, so the question of what happens beyond its edge does not arise.

The row order matters in building that expected memory. Rows are stored bottom-up and a width of 5 gives 16 bytes per row, so picture row y starts at byte (3 - y) * 16. For y = 0 that is byte 48 and for y = 1 it is byte 32. Because the two picture rows go to different memory rows, the test also fails if a transfer writes them in the wrong vertical order, which a one-row transfer cannot show.

The checks after the second ClearUp look only at the bits pointer and the width. I add the handle, the memory device context and the height, so that a repeated call that disturbed any of them would fail. The expected values are the plain ones: no handle, no context, and still 7 by 3.

The second Create has a comment saying that it frees the first image and makes a new one, yet only Width() is compared, with 3. A Create that updated the width but kept the old 2 by 2 memory would pass. I fill the first image with the marker before creating the 3 by 3 image, then check the height, a row of 12 bytes, an image size of 36 and 36 zero bytes. Leftover contents would appear as 0xA5. I cannot observe the freeing itself this way, so I do not claim to test it; an address comparison would be wrong, since an allocator may reuse an address.

The oversized inputs are also too coarse. A width of 800000000 gives 2400000000 bytes before any rounding, and 30000 by 100000 gives 9000000000, so both overflow even if the padding is forgotten. A width of 715827882 gives 2147483646, which still fits, but rounding up to a multiple of 4 gives 2147483648, one more than the 32-bit signed maximum. With 21845 by 32768, the unpadded total is 2147450880 and fits, while the padded total of 65536 times 32768 is again 2147483648.

Both new sizes must raise the overflow error, because the class promises it for sizes whose arithmetic does not fit 32 bits. They go into the existing data table, so they run through the same checks as the other two rows. No expectation here asks for new behaviour from cDIBsection. The one that leans most on a comment is the padding byte, which a transfer that writes only pixel bytes should probably leave alone, and running the suite has to confirm that.

@@ -6,6 +6,28 @@
 #include "imaging/cDIBsection.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A byte that new pixel memory does not hold, so that a write to it, even of zero, shows.
+constexpr std::uint8_t Marker = 0xA5;
+
+// Sets every byte of the pixel memory, padding included.
+void fillMemory(cDIBsection &dib, std::uint8_t value)
+{
+    std::fill_n(dib.DIBSectionBitsPtr(), dib.header().biSizeImage, value);
+}
+
+// A copy of the pixel memory, padding included.
+QByteArray memoryOf(const cDIBsection &dib)
+{
+    return QByteArray(reinterpret_cast<const char *>(dib.DIBSectionBitsPtr()),
+                      dib.header().biSizeImage);
+}
+
+} // namespace
 
 class tst_DIBsection : public QObject
 {
@@ -17,6 +39,7 @@
     void header();
     void pictureTopRowIsTheLastRowInMemory();
     void transfers();
+    void transferLeavesTheRestAlone();
     void clearUp();
     void tooLargeRaisesOverflow_data();
     void tooLargeRaisesOverflow();
@@ -62,7 +85,10 @@
     QCOMPARE(h.biCompression, 0);
     // A width of 10 gives 30 row bytes, padded to 32; 32 bytes times 5 rows is 160.
     QCOMPARE(h.biSizeImage, 160);
-    QCOMPARE(h.biXPelsPerMeter + h.biYPelsPerMeter + h.biClrUsed + h.biClrImportant, 0);
+    QCOMPARE(h.biXPelsPerMeter, 0);
+    QCOMPARE(h.biYPelsPerMeter, 0);
+    QCOMPARE(h.biClrUsed, 0);
+    QCOMPARE(h.biClrImportant, 0);
     QVERIFY(dib.DIBSectionBitsPtr());
     QVERIFY(dib.handle() != 0 && dib.memoryDC());
 }
@@ -95,23 +121,56 @@
     const DeviceContext source{picture};
     cDIBsection dib;
     QVERIFY(dib.Create(5, 4));
-    // This first call copies nothing, so the bits stay all zero.
+    // New memory is all zero.
+    QCOMPARE(memoryOf(dib), QByteArray(dib.header().biSizeImage, '\0'));
+    // A width or height of 0 copies nothing, so every byte keeps the marker.
+    fillMemory(dib, Marker);
+    const QByteArray marked = memoryOf(dib);
     dib.LoadPictureBlt(&source, 0, 0, 0, -1);
-    const QByteArray untouched(reinterpret_cast<const char *>(dib.DIBSectionBitsPtr()),
-                               dib.header().biSizeImage);
-    QCOMPARE(untouched, QByteArray(dib.header().biSizeImage, 0));
+    QCOMPARE(memoryOf(dib), marked);
+    dib.LoadPictureBlt(&source, 0, 0, -1, 0);
+    QCOMPARE(memoryOf(dib), marked);
+    // Memory row 3 is the top picture row of this 4-row image. Its 15 pixel bytes start at zero,
+    // its one padding byte holds the marker.
+    fillMemory(dib, 0);
+    std::uint8_t *top = dib.DIBSectionBitsPtr() + 3 * dib.BytesPerScanLine();
+    top[15] = Marker;
     // -1 is the whole width; the transfer is one to one from the source's offset.
     dib.LoadPictureBlt(&source, 1, 2, -1, 1);
-    // Memory row 3 is the top picture row of this 4-row image.
-    const std::uint8_t *top = dib.DIBSectionBitsPtr() + 3 * dib.BytesPerScanLine();
-    QCOMPARE(top[0], std::uint8_t(qBlue(picture.pixel(1, 2))));
-    // Index 3 * 3 + 2 is the red byte of destination pixel 3. It holds source pixel (4, 2), which
-    // shows that destination x reads source x + 1.
-    QCOMPARE(top[3 * 3 + 2], std::uint8_t(qRed(picture.pixel(4, 2))));
+    // Destination x reads source x + 1.
+    for (int x = 0; x < 4; ++x) {
+        const QRgb p = picture.pixel(x + 1, 2);
+        QCOMPARE(top[3 * x + 0], std::uint8_t(qBlue(p)));
+        QCOMPARE(top[3 * x + 1], std::uint8_t(qGreen(p)));
+        QCOMPARE(top[3 * x + 2], std::uint8_t(qRed(p)));
+    }
     // Destination pixel 4 would need source x 5, but the 5-pixel-wide source has no such column.
     QCOMPARE(top[3 * 4], std::uint8_t(0)); // beyond the source: nothing read
     // Padding bytes stay as they were.
-    QCOMPARE(top[15], std::uint8_t(0));
+    QCOMPARE(top[15], Marker);
+}
+
+// A transfer smaller than the image writes its own pixels and no other byte.
+void tst_DIBsection::transferLeavesTheRestAlone()
+{
+    const QImage picture = TestPattern::make(QSize(5, 4), 3);
+    const DeviceContext source{picture};
+    cDIBsection dib;
+    QVERIFY(dib.Create(5, 4));
+    fillMemory(dib, Marker);
+    QByteArray expected = memoryOf(dib);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb p = picture.pixel(x + 1, y + 1);
+            // Picture row y lives in memory row 3 - y, and a row takes 16 bytes.
+            const int at = (3 - y) * 16 + 3 * x;
+            expected[at + 0] = char(qBlue(p));
+            expected[at + 1] = char(qGreen(p));
+            expected[at + 2] = char(qRed(p));
+        }
+    }
+    dib.LoadPictureBlt(&source, 1, 1, 3, 2);
+    QCOMPARE(memoryOf(dib), expected);
 }
 
 void tst_DIBsection::clearUp()
@@ -128,11 +187,21 @@
     QCOMPARE(dib.Height(), 3);
     dib.ClearUp();
     QCOMPARE(dib.DIBSectionBitsPtr(), nullptr);
+    QCOMPARE(dib.handle(), 0);
+    QCOMPARE(dib.memoryDC(), nullptr);
     QCOMPARE(dib.Width(), 7);
-    // A second Create frees the first image and makes a new one.
+    QCOMPARE(dib.Height(), 3);
+    // A second Create frees the first image and makes a new one, which holds none of the first
+    // one's bytes.
     QVERIFY(dib.Create(2, 2));
+    fillMemory(dib, Marker);
     QVERIFY(dib.Create(3, 3));
     QCOMPARE(dib.Width(), 3);
+    QCOMPARE(dib.Height(), 3);
+    // A width of 3 gives 9 row bytes, padded to 12; 12 bytes times 3 rows is 36.
+    QCOMPARE(dib.BytesPerScanLine(), 12);
+    QCOMPARE(dib.header().biSizeImage, 36);
+    QCOMPARE(memoryOf(dib), QByteArray(36, '\0'));
 }
 
 void tst_DIBsection::tooLargeRaisesOverflow_data()
@@ -143,6 +212,11 @@
     // 30000 * 3 = 90000 row bytes times 100000 rows is 9000000000, which also exceeds it.
     QTest::newRow("row bytes") << 800000000 << 1;
     QTest::newRow("image bytes") << 30000 << 100000;
+    // These two are too large only because of the padding. 715827882 * 3 = 2147483646 fits, but
+    // rounds up to 2147483648. 21845 * 3 = 65535 row bytes times 32768 rows would fit, but the
+    // padded 65536 row bytes times 32768 rows is 2147483648.
+    QTest::newRow("row padding") << 715827882 << 1;
+    QTest::newRow("image padding") << 21845 << 32768;
 }
 
 void tst_DIBsection::tooLargeRaisesOverflow()
